A child process that cannot be started leaves almost no trace. A missing program gives exit code 127 with empty output, and a failed fork can cost another child its exit status. An empty argument list still reaches exec, a folder in PATH passes as an available program, and a command runs even when its temporary output file cannot be created. A failed start should be recognised at once, with its reason in the command's output, and should leave other children alone. Without an output file the command should not run. Exit code 127 must stay for failed execs.

I start from the command that does not exist, because it is the most likely failure on a fresh machine. The test runs tools such as xdotool, import and xprop through RunCommand. If one of them is missing, execvpe returns in the child and the next statement is `_exit(127)`. The parent sees 127 and nothing else, so the reader of a failing check has to know the shell convention and then guess which condition lay behind it.

For `RunCommand({"no-such-program"}, {}, 10s)` the present lines give exitCode 127 and an empty output. With the new lines exitCode is still 127, and output is `cannot run 'no-such-program': errno 2` followed by a newline, where 2 is ENOENT on Linux. A file that is found but may not be executed gives the same text with errno 13. I keep 127 because a caller may already rely on it, and because it matches what a shell does.

The message has to be written in the child, between fork and `_exit`, where only async-signal-safe calls are allowed. That rules out strerror and any string building at that point. I therefore build the fixed part of the message before the fork, next to the other strings prepared there for the same reason. LeaveChild then turns errno into digits in a small array on the stack. Sixteen characters are enough, since a 32-bit int needs at most ten digits and the newline takes one more.

The alternative is a close-on-exec pipe through which the child sends errno back, so that Spawn itself could report a failed exec. That would give the parent the reason in words, but Spawn would have to block until the exec had happened, and a missing program would probably stop giving 127. It would also add a descriptor that the closing loop must spare besides keepOpenFd. A number in the output is less friendly than a sentence, but it costs far less and changes no result that callers compare.

The write itself goes through a short loop in WriteError. It repeats after EINTR, continues after a partial write and gives up on any other error, because a child that cannot even report its failure has nothing better to do than exit. LeaveChild copies errno before the first write, so a failing write cannot replace the reason that is being reported.

The second problem is more harmful, although it is rarer. When fork fails, Spawn returns -1, and RunCommand passes that value straight to WaitForExit. There it reaches `waitpid(pid, &status, WNOHANG)`, and waitpid reads -1 as "any child of this process". The call can therefore collect a child that has nothing to do with the command.

Suppose the program under test runs as pid 4321 and has just ended with code 0 when a fork for xdotool fails. Under the present lines, waitpid(-1) returns 4321 and its status is used up. The test expects `WaitForExit(program_, 15s)` to give 0, but that later call would find no such child and return nothing. The failure would then point at the program, although only the helper command failed to start. Under the new lines, WaitForExit(-1) returns nothing before it calls waitpid, so the status of 4321 stays available for its own wait.

I put that check into WaitForExit and not only into RunCommand, because the test also calls WaitForExit directly with a pid that came from Spawn. The condition is `pid <= 0`, since 0 and the other negative values also select children by process group and never name one child. Any positive pid behaves as before.

RunCommand still needs its own branch for a failed start, because WaitForExit can only say that there is no exit code. An empty exitCode already stands for a missed deadline, and I keep it empty for a start that failed in the parent, since no exit code exists. The output now holds "cannot start the command" and the text from strerror, which tells the two cases apart. This branch also removes the temporary file before it returns, as it has already been created by then.

An empty argv belongs to the same group. Today Spawn forks regardless and passes `argp[0]` to execvpe, which is the closing null pointer when there are no arguments. The child probably crashes on it, and the caller would see a signal instead of a misuse. Spawn now sets errno to EINVAL and returns -1 before it forks, so RunCommand reports "Invalid argument". This check must also come first because the prepared message calls `argv.front()`, which is undefined for an empty vector.

The mkstemp failure is the one case where I stop something that runs today. At present a negative fd only skips the close, and Spawn is still given the pattern as its output path. If /tmp cannot be written, the command probably runs without its output being captured, and RunCommand returns an exit code beside an empty output. A caller that looks for window ids would take that as "no window". I return early with the reason instead, because a result whose output is silently lost is worse than no result. FailureText takes a plain character pointer, so that no string is allocated before errno is read for the call.

ProgramAvailable is the question a caller asks before a start, so its answer should agree with what exec can do. It relies on access with X_OK, which also succeeds for a folder that may be entered. A folder named import inside a PATH entry therefore counts as the program, and so does an empty program name, since joining it to a PATH entry names the entry itself. I keep the access call and also require is_regular_file, which follows symbolic links, so linked tools still count. It runs only after access has succeeded, so a missing candidate never reaches it.

A test should pin down that a missing program gives 127 and an output that contains its name, and that an empty argv gives no exitCode and a non-empty output. It should also start a child that exits with 3, call WaitForExit(-1) with a short timeout, and then still get 3 for the child's own pid. For ProgramAvailable, a temporary PATH with a folder and an executable file covers both answers. One effect deserves attention: a caller that reads output without looking at exitCode now finds text where a missing tool used to leave nothing. I accept that, because output is where a command's own error messages arrive as well.

@@ -4,6 +4,10 @@
  * file, WaitForExit polls, Stop ends a child that gave no exit code, and the file is read back
  * last. A child's status can be collected once only, so a pid whose code WaitForExit has returned
  * must not be waited for again.
+ *
+ * A start can fail on either side of the fork. In the parent, Spawn returns -1 and leaves the
+ * reason in errno. In the child, the reason goes to the child's standard error and the exit code
+ * is 127, as in a shell. RunCommand gives the reason in its output in both cases.
  */
 #include "Processes.h"
 
@@ -52,13 +56,57 @@
     return pointers;
 }
 
+// Writes to standard error with async-signal-safe calls only; gives up when the write fails.
+void WriteError(const char* text, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
+
+// Ends a child that could not become the wanted program. what and the number in errno go to its
+// standard error: "cannot run 'import': errno 2". strerror is not async-signal-safe, so the
+// number has to do.
+[[noreturn]] void LeaveChild(const std::string& what)
+{
+    int error = errno;
+    // Filled from the end, since the last digit comes first.
+    char digits[16];
+    std::size_t start = sizeof digits;
+    digits[--start] = '\n';
+    do {
+        digits[--start] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    WriteError(what.data(), what.size());
+    WriteError(digits + start, sizeof digits - start);
+    // _exit skips the exit handlers and stream buffers copied from the parent.
+    _exit(127);
+}
+
+// The parent's counterpart, in words: "cannot start the command: Invalid argument".
+std::string FailureText(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error) + "\n";
+}
+
 } // namespace
 
 pid_t Spawn(const std::vector<std::string>& argv, const Environment& environment, const std::string& outputPath,
             int keepOpenFd)
 {
+    // Without argv[0] there is nothing to run, and exec would get a null pointer.
+    if (argv.empty()) {
+        errno = EINVAL;
+        return -1;
+    }
     // Built before the fork, since allocating in the child could hang on a lock another thread
     // held.
+    const std::string failure = "cannot run '" + argv.front() + "': errno ";
     std::vector<std::string> arguments = argv;
     std::vector<std::string> variables = ChangedEnvironment(environment);
     std::vector<char*> argp = Pointers(arguments);
@@ -79,12 +127,16 @@
     for (int fd = 3; fd < 1024; ++fd)
         if (fd != keepOpenFd) close(fd);
     execvpe(argp[0], argp.data(), envp.data());
-    // _exit skips the exit handlers and stream buffers copied from the parent.
-    _exit(127);
+    // Only a failed exec returns, and errno then holds the reason.
+    LeaveChild(failure);
 }
 
 std::optional<int> WaitForExit(pid_t pid, std::chrono::milliseconds timeout)
 {
+    // waitpid() takes -1 as any child, and 0 or another negative pid as a group of them. The -1 of
+    // a failed Spawn would collect some other child's status, which that child's own wait would
+    // then miss.
+    if (pid <= 0) return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
         int status = 0;
@@ -113,9 +165,20 @@
 {
     char pattern[] = "/tmp/halftone-command-XXXXXX";
     const int fd = mkstemp(pattern);
-    if (fd >= 0) close(fd);
+    CommandResult result;
+    if (fd < 0) {
+        // The command is not run, since its output would be lost without notice.
+        result.output = FailureText("cannot create a temporary file", errno);
+        return result;
+    }
+    close(fd);
     const pid_t pid = Spawn(argv, environment, pattern);
-    CommandResult result;
+    if (pid < 0) {
+        // No child, so no exit code either; the output tells this from a missed deadline.
+        result.output = FailureText("cannot start the command", errno);
+        std::filesystem::remove(pattern);
+        return result;
+    }
     result.exitCode = WaitForExit(pid, timeout);
     // exitCode stays empty after Stop, which tells the caller there was no normal end.
     if (!result.exitCode) Stop(pid);
@@ -132,7 +195,9 @@
     const char* path = std::getenv("PATH");
     std::stringstream folders(path ? path : "");
     for (std::string folder; std::getline(folders, folder, ':');) {
-        if (access((std::filesystem::path(folder) / program).c_str(), X_OK) == 0) return true;
+        const std::filesystem::path candidate = std::filesystem::path(folder) / program;
+        // X_OK alone also holds for a folder that may be entered, which exec cannot run.
+        if (access(candidate.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(candidate)) return true;
     }
     return false;
 }
